The page diff benchmarks always run the engine with its default table limit. The engine lets callers choose how many table cells stay in memory, trading time for memory, but no figure here shows that trade. I want time and peak memory measured at several limits on large inputs, from zero up to one that holds the entire table for 10,000 lines. The in-process measurements should report an error if a limit changes the result compared with the default. `--compare-once` should accept a limit as an optional last argument. Existing benchmarks keep their names and arguments.

The engine's options carry `maxTableCells`, the number of direction bits the matching keeps in memory at once. A table within that bound keeps every row. A larger table keeps some of its rows and recomputes the others while tracing. The header promises less memory, more time and the same pairs, even at 0. That is a claim about performance, so this benchmark program is the natural place to put numbers on it.

At present the matching benchmark cannot do so. `BM_MatchUnrelatedKeys` constructs a plain `PageDiff diff;`, and the `--compare-once` branch in `main` uses `PageDiff()`. Both take the default of 2^24 cells, which is 16,777,216. If someone wants to know whether that default is a sensible choice, these measurements give one point on the curve and nothing to compare it with.

Take the matching benchmark at size 10,000. For `k` = 0 the two keys are 0 and 17, and for `k` = 9,999 they are 4,239 and 4,514. Neither end matches, so no common prefix or suffix is set aside, and the table has 10,000 times 10,000, or 100,000,000, cells. That is about six times the default, so today's figure always includes recomputation. At size 50,000 the table has 2,500,000,000 cells and the same holds even more strongly.

I want limits that land on clearly different behaviour. Zero is the least memory the engine can manage. 2^20 cells is 128 KiB of bits, and the default 2^24 is 2 MiB. 2^27 is 134,217,728 cells, or 16 MiB, which is more than 100,000,000 and therefore keeps the entire table for the 10,000-key case. For 50,000 keys even 2^27 is a partial table. I accept that, because a limit that held it all would need roughly 300 MiB in every run of the suite.

The default entry in the list comes from `PageDiff::kDefaultMaxTableCells` rather than a literal. If the engine's default changes, the sweep then still contains the real default, and the surrounding points can be reconsidered.

One alternative is to give the existing benchmarks another argument. I reject it because the argument is part of a benchmark's reported name, so `BM_Compare` and `BM_MatchUnrelatedKeys` would stop lining up with figures somebody may have kept. A global command-line flag would avoid that, but then a comparison across limits needs several runs of the program. Separate benchmarks with the limit as their last argument show the curve in one table and leave the present entries alone.

Three measurements are useful. `BM_MatchTableLimit` isolates the cost of recomputing rows, without file reading. `BM_CompareTableLimit` shows how much of that cost remains in a full comparison. `BM_EngineProcessTableLimit` shows the memory side, because the process benchmarks report `PeakMiB` for one run, and a peak taken inside this process would be blurred by everything else it holds.

The matching benchmark needs the same keys in two places, so I move their generation into `UnrelatedKeys` with the formulas as they stand. `BM_MatchUnrelatedKeys` then passes `keys.oldKeys` and `keys.newKeys` where it passed `a` and `b`. It still uses a default `PageDiff` and still reports `Pairs`, so what it measures is the same.

A fast wrong answer would make the sweep misleading. After the timed loop, `BM_MatchTableLimit` therefore matches once more with a default engine and compares the pairs, which works because `LinePair` has an equality operator. `BM_CompareTableLimit` does the same with the bytes of the two change pages, written to different files so that neither overwrites the other. Both checks sit outside the loop and do not enter the timing. I rely on `Match` replacing the contents of `pairs` on each call. The existing `Pairs` counter already depends on that.

The reader also needs to know which regime a row belongs to. A `WholeTable` counter is 1 when `LastTableCells()` is at most the limit and 0 otherwise, which is the engine's own criterion for keeping every row. For 10,000 keys it gives 0 at limit 0, at 2^20 and at 2^24, and 1 at 2^27. `TableCells` stands beside it so the figure can be checked by eye.

For the process benchmark, the child has to receive the limit. Today the branch in `main` requires `argc == 5`. A call such as `--compare-once old.html new.html change.html 0` has `argc` 6, so it skips the branch, goes on to the benchmark library and most likely ends as an unrecognized argument with exit status 1. With the optional argument accepted, the same call compares with a limit of 0 and prints `changed` or `unchanged`. The five-argument form starts from the default limit and answers exactly as before.

A mistyped limit must not silently become some other number. `ParseCells` uses `std::from_chars` on an unsigned 64-bit value and requires that the entire text is consumed. So `134217728` is accepted, while `12x`, `-5` and an empty argument are refused. A refusal prints the expected form to standard error and returns 2. I choose 2 because 1 is the status `diff` uses for a plain difference, and the process runner probably tolerates it for that reason; that it counts 2 as a failure still has to be checked.

The page benchmarks use page pairs of 10,000 and 50,000 lines with 100 as the second argument, the heavier of the two percentages already used. Leaving out 1,000 lines is deliberate: a table of about a million cells fits the default and the larger limit alike, and would mostly repeat one number. The process sweep keeps the manual time and the single iteration of `BM_EngineProcess`, since it goes through the same pairing with `diff`.

What should be pinned down is mostly inside the benchmarks themselves: equal pairs and equal change pages at every limit. By hand, I would check that `--compare-once` with three paths still prints its answer, that adding `0` gives the same word, and that `12x` exits with 2. I would also confirm that `WholeTable` turns to 1 only at 2^27 in the 10,000-key rows. The process sweep looks only for the answer `changed`, so the exact bytes at each limit rest on `BM_CompareTableLimit`.

@@ -14,6 +14,14 @@
 //                        ratios (cpu_per_GnuDiff: median of the pairs' CPU ratios), and the
 //                        peak resident memory of one run of each (PeakMiB, GnuDiff_PeakMiB;
 //                        measured by /usr/bin/time, 0 without it).
+// BM_CompareTableLimit, BM_MatchTableLimit, BM_EngineProcessTableLimit
+//                        the comparison, the matching and the engine's process again, at several
+//                        values of PageDiff::Options::maxTableCells (last argument). WholeTable
+//                        is 1 when the limit holds the whole table, 0 when rows are recomputed.
+//
+// One comparison without the benchmarks, at the default table limit or the given one:
+//
+//   bench_page_diff --compare-once OLD NEW CHANGE [MAX_TABLE_CELLS]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,10 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "radar/page_diff.h"
@@ -57,6 +69,31 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An engine that keeps at most `cells` table cells in memory at once.
+PageDiff LimitedDiff(std::uint64_t cells) {
+    PageDiff::Options options;
+    options.maxTableCells = cells;
+    return PageDiff(options);
+}
+
+// Reads a table limit given on the command line; false unless all of it is a decimal number.
+bool ParseCells(const std::string& text, std::uint64_t& cells) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, cells);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The size of the last table and whether the limit held all of it.
+void ReportTable(benchmark::State& state, const PageDiff& diff, std::uint64_t cells) {
+    state.counters["TableCells"] = static_cast<double>(diff.LastTableCells());
+    state.counters["WholeTable"] = diff.LastTableCells() <= cells ? 1.0 : 0.0;
 }
 
 std::string Row(int k, const char* cell) {
@@ -125,6 +162,27 @@
     state.counters["TableCells"] = static_cast<double>(diff.LastTableCells());
 }
 
+// The comparison at a given table limit; its change page must be that of the default limit.
+void BM_CompareTableLimit(benchmark::State& state) {
+    const PageFiles files =
+        Pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto cells = static_cast<std::uint64_t>(state.range(2));
+    const std::string changePath = Folder() + "limited_change.html";
+    const std::string defaultPath = Folder() + "page_change.html";
+    PageDiff diff = LimitedDiff(cells);
+    bool result = false;
+    for (auto _ : state) {
+        result = diff.Compare(files.oldPath, files.newPath, changePath);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!PageDiff().Compare(files.oldPath, files.newPath, defaultPath) || !result) {
+        state.SkipWithError("the pages should differ");
+    } else if (Read(changePath) != Read(defaultPath)) {
+        state.SkipWithError("the change page differs from that of the default limit");
+    }
+    ReportTable(state, diff, cells);
+}
+
 void BM_CompareIdenticalPages(benchmark::State& state) {
     const PageFiles files = Pages(static_cast<int>(state.range(0)), 10);
     const std::string changePath = Folder() + "page_change.html";
@@ -253,6 +311,16 @@
         files);
 }
 
+// The same process at a given table limit: PeakMiB shows what the limit saves.
+void BM_EngineProcessTableLimit(benchmark::State& state) {
+    const PageFiles files =
+        Pages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CompareWithGnuDiff(state,
+                       {SelfPath(), "--compare-once", files.oldPath, files.newPath,
+                        Folder() + "page_change.html", std::to_string(state.range(2))},
+                       files);
+}
+
 #ifdef BREVIO_CLI
 // brevio-cli diff: the engine inside the command-line program, with its start-up.
 void BM_CliProcess(benchmark::State& state) {
@@ -268,21 +336,46 @@
 }
 #endif
 
+struct KeyLists {
+    std::vector<std::int32_t> oldKeys;
+    std::vector<std::int32_t> newKeys;
+};
+
+// Two lists of `size` keys that share few lines.
+KeyLists UnrelatedKeys(std::size_t size) {
+    KeyLists keys{std::vector<std::int32_t>(size), std::vector<std::int32_t>(size)};
+    for (std::size_t k = 0; k < size; ++k) {
+        keys.oldKeys[k] = static_cast<std::int32_t>(k * 2654435761u % 5000);
+        keys.newKeys[k] = static_cast<std::int32_t>((k * 40503u + 17) % 5000);
+    }
+    return keys;
+}
+
 // The matching alone, on keys that share few lines: the densest work per row.
 void BM_MatchUnrelatedKeys(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<std::int32_t> a(size);
-    std::vector<std::int32_t> b(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        a[k] = static_cast<std::int32_t>(k * 2654435761u % 5000);
-        b[k] = static_cast<std::int32_t>((k * 40503u + 17) % 5000);
-    }
+    const KeyLists keys = UnrelatedKeys(static_cast<std::size_t>(state.range(0)));
     PageDiff diff;
     std::vector<brevio::radar::LinePair> pairs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(diff.Match(a, b, pairs));
+        benchmark::DoNotOptimize(diff.Match(keys.oldKeys, keys.newKeys, pairs));
     }
     state.counters["Pairs"] = static_cast<double>(pairs.size());
+}
+
+// The same matching at a given table limit; its pairs must be those of the default limit.
+void BM_MatchTableLimit(benchmark::State& state) {
+    const KeyLists keys = UnrelatedKeys(static_cast<std::size_t>(state.range(0)));
+    const auto cells = static_cast<std::uint64_t>(state.range(1));
+    const PageDiff diff = LimitedDiff(cells);
+    std::vector<brevio::radar::LinePair> pairs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diff.Match(keys.oldKeys, keys.newKeys, pairs));
+    }
+    std::vector<brevio::radar::LinePair> expected;
+    if (!PageDiff().Match(keys.oldKeys, keys.newKeys, expected) || pairs != expected) {
+        state.SkipWithError("the pairs differ from those of the default limit");
+    }
+    ReportTable(state, diff, cells);
 }
 
 void PageSizes(benchmark::internal::Benchmark* b) {
@@ -291,9 +384,32 @@
     }
 }
 
+// From the least memory to 2^27 cells (16 MiB), the whole table of 10,000 changed lines.
+constexpr std::int64_t kTableLimits[] = {
+    0, 1 << 20, static_cast<std::int64_t>(PageDiff::kDefaultMaxTableCells), 1 << 27};
+
+void PageTableLimits(benchmark::internal::Benchmark* b) {
+    for (int lines : {10000, 50000}) {
+        for (std::int64_t cells : kTableLimits) b->Args({lines, 100, cells});
+    }
+}
+
+void KeyTableLimits(benchmark::internal::Benchmark* b) {
+    for (int lines : {10000, 50000}) {
+        for (std::int64_t cells : kTableLimits) b->Args({lines, cells});
+    }
+}
+
 BENCHMARK(BM_Compare)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareIdenticalPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchUnrelatedKeys)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTableLimit)->Apply(PageTableLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchTableLimit)->Apply(KeyTableLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineProcessTableLimit)
+    ->Apply(PageTableLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_EngineProcess)
     ->Apply(PageSizes)
     ->Unit(benchmark::kMillisecond)
@@ -310,9 +426,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One comparison and nothing else, for the whole-process figures of BM_EngineProcess.
-    if (argc == 5 && std::string(argv[1]) == "--compare-once") {
-        std::puts(PageDiff().Compare(argv[2], argv[3], argv[4]) ? "changed" : "unchanged");
+    // One comparison and nothing else, for the whole-process figures of BM_EngineProcess and
+    // BM_EngineProcessTableLimit; the latter gives the table limit as a last argument.
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--compare-once") {
+        std::uint64_t cells = PageDiff::kDefaultMaxTableCells;
+        if (argc == 6 && !ParseCells(argv[5], cells)) {
+            std::fputs("usage: --compare-once OLD NEW CHANGE [MAX_TABLE_CELLS]\n", stderr);
+            return 2;
+        }
+        const bool changed = LimitedDiff(cells).Compare(argv[2], argv[3], argv[4]);
+        std::puts(changed ? "changed" : "unchanged");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
